The tests on hand-made drawing files repeat their scaffolding. Each one writes in.dxf and reads it back by itself, and the two viewport tests also repeat the save to out.dxf and the second read. The SECTION and ENDSEC groups are typed out around each section's records, and viewportFile has its own loop for joining the reference groups. The records that matter are hard to pick out from this wrapping. Please state each of these steps once, so that a test shows mainly its records and its expectations. The files the tests write must stay the same byte for byte, and no check may be lost or loosened.

The tests here build small drawing files by hand, read them, and look at what contentNotSaved reports or at what a save writes back. The scaffolding around that is the same in four tests: write a text to in.dxf in the scratch directory, then call readDxf on the same path. The two viewport tests go on to save to out.dxf and read that path too. None of this is what a test is about, yet it takes up a good share of its lines.

The second repetition is in the file texts. The settings test and the ownership cycle test both begin with the groups 0, SECTION, 2, OBJECTS and finish with 0, ENDSEC, 0, EOF. viewportFile spells out the same frame twice, once for TABLES and once for ENTITIES. In the cycle test the frame shares its rows with the records, so the first row holds both the section opening and the start of dictionary A. A reader has to separate them by eye.

The third is the loop in viewportFile that adds each reference and a newline to the text. That is the job of dxf, which joins its arguments one per line, and viewportFile already calls dxf both before and after that loop. The parameter is an initializer_list of const char pointers, which is the type that the braced lists passed to dxf become, so the references can go straight to dxf with no conversion.

I want one small function for each repeated step. section takes a name and records that are already joined, and puts the opening and closing groups around them. readText writes a text to in.dxf in a directory and returns the document read from it. saveAndRead saves a document to out.dxf in a directory and returns the document read from that. Each body is one to two statements long, so a failing test can still be followed without much jumping about.

section takes its records as a std::string and not as another braced list. The reason is viewportFile, whose ENTITIES section is made of three parts: the fixed viewport groups, the caller's references and the final 90 group. An initializer_list cannot be joined to another one, while strings can. With a string parameter the same function serves the plain OBJECTS sections and the composed one, at the cost of an explicit dxf call for the records.

I considered letting readText add the closing EOF group, since all three texts end with it. I prefer to leave it with the texts. viewportFile promises a complete file, and its comment says that the file closes with ENDSEC and EOF after group 90. If the reading function finished the file, that comment would become false and a text would no longer show how it ends. Repeating a two-value dxf call three times is a small price for that.

I also considered having the functions create the scratch directory from a name. scratchDirectory gives a fresh empty directory, so a second call for the same test could wipe in.dxf before the saved file is written. Keeping the directory as a variable in each test avoids that question. It also leaves the directory name at the top of the test, where someone looking for the files after a failure will want it.

The main risk in this work is changing an input by accident, so I check the texts value by value. For viewportFile({"340", "5A"}) the present code ends the text with the lines 45, 3.0, 340, 5A, 90, 0, 0, ENDSEC, 0, EOF. In the new form the viewport string ends with 45 and 3.0, dxf(references) gives 340 and 5A, the next call gives 90 and 0, section adds 0 and ENDSEC, and the last call adds 0 and EOF. The sequence is the same.

The join between the two sections needs the same care. At present 0, ENDTAB is followed by 0, ENDSEC, 0, SECTION, 2, ENTITIES and then 0, VIEWPORT. In the new form the layer string ends with 0 and ENDTAB, the first section call closes it with 0 and ENDSEC, and the second call opens with 0, SECTION, 2, ENTITIES ahead of the viewport string. Since every value ends in a newline, plain concatenation needs no separator anywhere.

The cycle test works out the same way. Its text starts 0, SECTION, 2, OBJECTS, 0, DICTIONARY, 5, A today, and the new text takes the first four values from section and the rest from the objects string. The last record value, AcDbXrecord, is still followed by 0, ENDSEC, 0, EOF. Dictionary A still names B as its owner and XRECORD B still names A, so the reader meets the same cycle and the expected report stays "1 XRECORD".

Lifetimes matter in the test that keeps the viewport, because it holds a reference into the second document, and RawGroups hands out string views into its own storage. saveAndRead returns the unique_ptr that readDxf produces, and the test keeps it in second until its end, exactly as now. The clipped test currently looks into a temporary document within one expression, which is valid. Naming that document second makes it read like its neighbour and changes nothing in the check.

The order of the steps also has to hold. contentNotSaved is asked about first before the save in both viewport tests, and I keep it there, since the report describes what a save is about to leave out. Saving to out.dxf and never over in.dxf also stays, so both files remain on disk to compare after a failure. saveDxf returns a Saved value that these tests ignore because they ask for no backup, and saveAndRead ignores it for the same reason.

The layer and viewport groups in viewportFile have to be laid out again anyway, because they become two separate strings. I set the viewport groups three code and value pairs to a row, aligned in columns, which keeps each code beside its value. In the settings test the record rows can stay where they are, because the opening dxf call keeps its column. That matters for a list this long, where a slip in moving a handle would be hard to spot.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its expected value. What should pin the work down is the existing checks: the report of one GROUP and two XRECORD, the single XRECORD from the cycle, the references 331 "Walls" and 340 "0" after a save, and the empty paper space for the clipped viewport. If a group were lost while regrouping the texts, I would expect at least one of these to fail, though comparing the texts remains the stronger check.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// The section called `name` around `records`, which dxf has already joined.
+std::string section(const char* name, const std::string& records) {
+  return dxf({"0", "SECTION", "2", name}) + records + dxf({"0", "ENDSEC"});
+}
+
+// Writes the text as in.dxf in the directory and reads that file.
+std::unique_ptr<model::Document> readText(const std::filesystem::path& directory,
+                                          const std::string& text) {
+  testing::writeFile(directory / "in.dxf", text);
+  return readDxf(directory / "in.dxf");
+}
+
+// Saves the document as out.dxf in the directory, beside in.dxf, and reads that file.
+std::unique_ptr<model::Document> saveAndRead(const model::Document& document,
+                                             const std::filesystem::path& directory) {
+  saveDxf(document, directory / "out.dxf");
+  return readDxf(directory / "out.dxf");
+}
+
 // The count is an EXPECT, so a wrong count still reaches at(0), which throws on an empty list;
 // std::get throws when the entity is not an UnsupportedEntity.
 const model::UnsupportedEntity& onlyPaperSpaceEntity(const model::Document& document) {
@@ -46,10 +65,8 @@
 
 TEST(DxfForeignContent, RecordsOfTheOtherProgramsOwnSettingsAreNotReported) {
   const auto directory = testing::scratchDirectory("settings");
-  testing::writeFile(
-      directory / "in.dxf",
-      dxf({"0", "SECTION", "2", "OBJECTS",
-           // The named object dictionary.
+  const std::string objects =
+      dxf({// The named object dictionary.
            "0", "DICTIONARY", "5", "C", "330", "0", "100", "AcDbDictionary", "3",
            "ACAD_CIP_PREVIOUS_PRODUCT_INFO", "350", "D", "3", "ACAD_VISUALSTYLE", "350", "E", "3",
            "SURVEY_NOTES", "350", "20", "3", "ACAD_GROUP", "350", "30",
@@ -68,8 +85,8 @@
            "0", "GROUP", "5", "31", "330", "30", "100", "AcDbGroup", "300", "walls", "70", "0",
            "71", "1", "0", "DICTIONARY", "5", "40", "330", "2A", "100", "AcDbDictionary", "3",
            "DATA", "360", "41", "0", "XRECORD", "5", "41", "330", "40", "100", "AcDbXrecord", "1",
-           "levelled", "0", "ENDSEC", "0", "EOF"}));
-  const auto document = readDxf(directory / "in.dxf");
+           "levelled"});
+  const auto document = readText(directory, section("OBJECTS", objects) + dxf({"0", "EOF"}));
   // The two XRECORDs counted are 21 under SURVEY_NOTES and 41 in the dictionary owned by entity
   // 2A. D, under ACAD_CIP_PREVIOUS_PRODUCT_INFO, and 11, in the visual style's extension
   // dictionary, are not counted, and no dictionary appears in the list.
@@ -78,16 +95,13 @@
 
 TEST(DxfForeignContent, OwnershipCycleInABrokenFileIsReportedNotFollowedForever) {
   const auto directory = testing::scratchDirectory("cycle");
-  testing::writeFile(directory / "in.dxf",
-                     dxf({"0", "SECTION", "2",   "OBJECTS", "0",   "DICTIONARY",
-                          "5", "A",       "330", "B",       "100", "AcDbDictionary",
-                          "3", "x",       "350", "B",       "0",   "XRECORD",
-                          "5", "B",       "330", "A",       "100", "AcDbXrecord",
-                          "0", "ENDSEC",  "0",   "EOF"}));
+  const std::string objects =
+      dxf({"0", "DICTIONARY", "5", "A", "330", "B", "100", "AcDbDictionary", "3", "x", "350", "B",
+           "0", "XRECORD", "5", "B", "330", "A", "100", "AcDbXrecord"});
+  const auto document = readText(directory, section("OBJECTS", objects) + dxf({"0", "EOF"}));
   // Dictionary A is owned by B and XRECORD B by A; the read still ends, and the XRECORD is
   // reported once.
-  EXPECT_EQ(contentNotSaved(*readDxf(directory / "in.dxf")),
-            (std::vector<std::string>{"1 XRECORD"}));
+  EXPECT_EQ(contentNotSaved(*document), (std::vector<std::string>{"1 XRECORD"}));
 }
 
 // A paper-space viewport as release 2000 files hold it, with `references` after its view.
@@ -95,54 +109,30 @@
   // Layer Walls has handle 2F, which a 331 reference can name. The viewport has group 67 set to 1,
   // which puts it in paper space, where onlyPaperSpaceEntity looks. The file has no HEADER
   // section, and after the references it closes with group 90, ENDSEC and EOF.
-  std::string text = dxf({"0",   "SECTION",
-                          "2",   "TABLES",
-                          "0",   "TABLE",
-                          "2",   "LAYER",
-                          "0",   "LAYER",
-                          "5",   "2F",
-                          "100", "AcDbSymbolTableRecord",
-                          "100", "AcDbLayerTableRecord",
-                          "2",   "Walls",
-                          "70",  "0",
-                          "62",  "7",
-                          "0",   "ENDTAB",
-                          "0",   "ENDSEC",
-                          "0",   "SECTION",
-                          "2",   "ENTITIES",
-                          "0",   "VIEWPORT",
-                          "5",   "32",
-                          "330", "1B",
-                          "100", "AcDbEntity",
-                          "67",  "1",
-                          "8",   "0",
-                          "100", "AcDbViewport",
-                          "10",  "100.0",
-                          "20",  "80.0",
-                          "30",  "0",
-                          "40",  "150.0",
-                          "41",  "100.0",
-                          "68",  "1",
-                          "69",  "3",
-                          "12",  "0.5",
-                          "22",  "0.5",
-                          "45",  "3.0"});
-  for (const char* group : references) text += std::string(group) + "\n";
-  return text + dxf({"90", "0", "0", "ENDSEC", "0", "EOF"});
+  const std::string layers =
+      dxf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "5", "2F", "100", "AcDbSymbolTableRecord",
+           "100", "AcDbLayerTableRecord", "2", "Walls", "70", "0", "62", "7", "0", "ENDTAB"});
+  const std::string viewport =
+      dxf({"0",   "VIEWPORT",     "5",  "32",    "330", "1B",
+           "100", "AcDbEntity",   "67", "1",     "8",   "0",
+           "100", "AcDbViewport", "10", "100.0", "20",  "80.0",
+           "30",  "0",            "40", "150.0", "41",  "100.0",
+           "68",  "1",            "69", "3",     "12",  "0.5",
+           "22",  "0.5",          "45", "3.0"});
+  return section("TABLES", layers) +
+         section("ENTITIES", viewport + dxf(references) + dxf({"90", "0"})) + dxf({"0", "EOF"});
 }
 
 TEST(DxfForeignContent, ViewportIsKeptWithNullReferencesAndWithoutDisplayLinks) {
   const auto directory = testing::scratchDirectory("viewport");
   // 331 2F names the Walls layer, 331 99 is a handle of no record, 340 0 is null, and 345 and 348
   // carry handles of no record either.
-  testing::writeFile(directory / "in.dxf", viewportFile({"331", "2F", "331", "99", "340", "0",
-                                                         "345", "1F", "348", "44"}));
-  const auto first = readDxf(directory / "in.dxf");
+  const auto first = readText(directory, viewportFile({"331", "2F", "331", "99", "340", "0",
+                                                       "345", "1F", "348", "44"}));
   // Nothing is announced for these references, although the save drops some of them.
   EXPECT_TRUE(contentNotSaved(*first).empty());
-  saveDxf(*first, directory / "out.dxf");
-
-  const auto second = readDxf(directory / "out.dxf");
+
+  const auto second = saveAndRead(*first, directory);
   const auto& viewport = onlyPaperSpaceEntity(*second);
   EXPECT_EQ(viewport.type, "VIEWPORT");
   // The frozen layer comes back as the same layer, the reference to no layer is gone.
@@ -163,11 +153,10 @@
   const auto directory = testing::scratchDirectory("clipped");
   // Unlike the null 340 above, this 340 holds the handle 5A; such a viewport is announced as lost,
   // and the saved file's paper space has no entity.
-  testing::writeFile(directory / "in.dxf", viewportFile({"340", "5A"}));
-  const auto first = readDxf(directory / "in.dxf");
+  const auto first = readText(directory, viewportFile({"340", "5A"}));
   EXPECT_EQ(contentNotSaved(*first), (std::vector<std::string>{"1 VIEWPORT"}));
-  saveDxf(*first, directory / "out.dxf");
-  EXPECT_TRUE(readDxf(directory / "out.dxf")->blocks()[BlockTable::kPaperSpace].entities.empty());
+  const auto second = saveAndRead(*first, directory);
+  EXPECT_TRUE(second->blocks()[BlockTable::kPaperSpace].entities.empty());
 }
 
 // A layout made by another program: its own overall viewport and one onto the model with a
